Writing a property list accepts QVariantMap, QVariantList and QStringList, but refuses a variant that holds any other Qt container. A QList<int>, a QHash<QString, bool> or a QVariantHash makes the whole write fail, although each has an obvious property-list form, so callers must first copy it by hand. Please let typed lists be written as arrays, and typed maps with QString keys as dictionaries, at any level of the tree. qint8 and quint8 values should count as integers too. A map with other keys, or with a repeated key, must still be refused.

The write direction is decided by the switch on value.typeId() in toNode. It has one case for QVariantMap, a shared one for QVariantList and QStringList, and a set of scalar cases. Everything else reaches the default label, which returns nullptr. A QList<int> has its own type id that matches none of those cases, so it is refused exactly like a type that truly has no property-list form.

The refusal also spreads upwards. In both container branches, a child that comes back null makes the parent return nullptr as well. One QList<int> stored under a single key of an otherwise ordinary QVariantMap therefore costs the caller the entire property list. The public header promises nothing for a value whose type has no property-list form, yet a list of integers clearly has one, so the present result is stricter than that contract needs to be.

Adding a case for each container is not workable. QVariantHash and QByteArrayList have fixed ids, but QList<int>, QMap<QString, double> and the rest are template instances whose ids are assigned when they are registered. Qt already offers a general view of them: a QVariant can be asked whether it converts to QAssociativeIterable or QSequentialIterable, and the view then yields keys and elements as QVariant. That fits this code well, because toNode already takes a QVariant for each child.

I put that query under the default label rather than ahead of the switch. QString and QByteArray can also be viewed as sequences in Qt, and a string must remain a string node while a byte array must remain a data node. Because their own cases match first, they never reach the new test. The same order keeps QVariantMap, QVariantList and QStringList on their direct route, without an extra copy.

The bodies that build a dictionary node and an array node are currently inline in the switch, and the typed containers need exactly the same work. I move them into dictToNode and arrayToNode, which take a QVariantMap and a QVariantList. These functions and toNode call each other, so toNode needs a declaration ahead of them. The rules stay the same: children are converted at depth + 1, a failing child returns nullptr, and a successful child is released to its parent.

For typed maps I copy the entries into a QVariantMap first instead of appending them to the node straight from the view. The copy costs some time and memory, but it buys a stable order. A QHash iterates in an order that can differ between runs, whereas QVariantMap is sorted by key. Writing the same QHash<QString, int> twice should give the entries in the same sequence, which matters to anyone who compares or versions the resulting files.

Dictionary keys in a property list are strings, so a QMap<int, QString> needs a decision. Turning the key 7 into "7" would produce a file, but reading it back would give a map with string keys, and the caller would not learn that the type had changed. I refuse such maps. The check looks at the key type of the container rather than at each key, so an empty QMap<int, QString> is refused in the same way as a filled one.

A container that may repeat a key raises a similar question. Copying into a QVariantMap with insert would silently keep only the last value for that key. I check contains before each insert and return nothing on a repeat, because losing an entry without a sign is worse than a refused write. For a plain QMap or QHash this check never triggers, since their keys are unique.

Typed lists need no such checks. Their elements are copied in iteration order into a QVariantList, and each element then goes through toNode. A QList<QPoint> with entries is still refused, because a QPoint has no node. An empty one becomes an empty array, since there is no element to object to. A QSet<QString> also counts as a sequence, and its array follows the order in which the set iterates, so a caller who needs a fixed order should pass a list.

Typed lists make a gap in the integer cases more noticeable. The signed group beside QMetaType::Short and the unsigned group beside QMetaType::UShort both lack the 8-bit types, so a QList<quint8> would be recognised as a list and then fail on its first element. The header says that other whole-number types count as integers when writing. I add SChar and UChar to the two groups, which also makes a lone qint8 or quint8 acceptable. A qint8 of -1 takes the same route as an int of -1 and is stored as its two's-complement bits.

Take QVariant::fromValue(QList<int>{1, 2}). Today its type id matches no case, so toNode returns nullptr. With the change, the associative test fails, the sequential test succeeds, the elements become a QVariantList holding 1 and 2, and arrayToNode returns an array of two integer nodes. By the header's mapping, reading it back should give a QVariantList of qint64 values, so the element type is not restored, just as it is not for a plain int today.

For a nested case, take a QVariantMap whose key "sizes" holds a QHash<QString, int> with "b" set to 2 and "a" set to 1. Today the inner value yields nullptr and the outer dictionary is dropped with it. With the change, the inner entries are sorted, so "a" is added before "b", and the outer dictionary holds a dictionary of two integers. A QMap<int, QString> under the same key still makes the whole value null.

Nesting needs no separate limit. The typed branches hand the current depth to dictToNode and arrayToNode, which convert children at depth + 1, and toNode tests that against maximumDepth on entry. A QList<QList<int>> thus uses up levels exactly as nested QVariantLists do. An invalid QVariant also reaches the default label, but it converts to neither view and so still returns nullptr.

Tests should write and read back a QList<int>, a QHash<QString, bool>, a QVariantHash and a QByteArrayList, both alone and inside a QVariantMap, in both formats. They should pin down that a map with integer keys is refused even when empty, that a QList<QPoint> with an entry is refused, and that a quint8 of 255 and a qint8 of -1 come back as 255 and -1. A QString and a QByteArray should also be checked to come back as themselves rather than as arrays, since that depends on the order of the cases.

@@ -7,9 +7,11 @@
  */
 #include "platform/PropertyList.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QSequentialIterable>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -138,39 +140,80 @@
     }
 }
 
+// Declared ahead of its definition because the container helpers and toNode call each other.
+Node toNode(const QVariant &value, int depth);
+
+// Builds the dictionary node of a map that sits at the given depth. Returns null if any value has
+// no node.
+Node dictToNode(const QVariantMap &map, int depth)
+{
+    Node dict(plist_new_dict());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        Node item = toNode(it.value(), depth + 1);
+        if (!item)
+            return nullptr;
+        // The dictionary takes ownership of the released child.
+        plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item.release());
+    }
+    return dict;
+}
+
+// Builds the array node of a list that sits at the given depth. Returns null if any element has no
+// node.
+Node arrayToNode(const QVariantList &list, int depth)
+{
+    Node array(plist_new_array());
+    for (const QVariant &element : list) {
+        Node item = toNode(element, depth + 1);
+        if (!item)
+            return nullptr;
+        // The array takes ownership of the released child.
+        plist_array_append_item(array.get(), item.release());
+    }
+    return array;
+}
+
+// Copies a typed map, such as QHash<QString, int>, into a QVariantMap. The copy is sorted by key,
+// so a hash is written in the same order every time. Returns nothing if the key type is not
+// QString, even for an empty map, or if a key is repeated, since a dictionary could keep only one
+// of the values.
+std::optional<QVariantMap> typedMapEntries(const QAssociativeIterable &iterable)
+{
+    if (iterable.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    QVariantMap map;
+    for (auto it = iterable.begin(); it != iterable.end(); ++it) {
+        const QString key = it.key().toString();
+        if (map.contains(key))
+            return std::nullopt;
+        map.insert(key, it.value());
+    }
+    return map;
+}
+
+// Copies a typed list, such as QList<int>, into a QVariantList in iteration order.
+QVariantList typedListElements(const QSequentialIterable &iterable)
+{
+    QVariantList list;
+    for (const QVariant &element : iterable)
+        list.append(element);
+    return list;
+}
+
 // Returns null for an unsupported type, an unsigned value above the qint64 maximum, a date outside
-// the int32 seconds range, or nesting deeper than maximumDepth. A failing child discards the
-// partly built container through Node.
+// the int32 seconds range, a typed map without unique QString keys, or nesting deeper than
+// maximumDepth. A failing child discards the partly built container through Node.
 Node toNode(const QVariant &value, int depth)
 {
     if (depth > maximumDepth)
         return nullptr;
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        Node dict(plist_new_dict());
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            Node item = toNode(it.value(), depth + 1);
-            if (!item)
-                return nullptr;
-            // The dictionary takes ownership of the released child.
-            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item.release());
-        }
-        return dict;
-    }
+    case QMetaType::QVariantMap:
+        return dictToNode(value.toMap(), depth);
     case QMetaType::QVariantList:
     // A QStringList converts through toList(), so each string becomes a string node.
-    case QMetaType::QStringList: {
-        Node array(plist_new_array());
-        const QVariantList list = value.toList();
-        for (const QVariant &element : list) {
-            Node item = toNode(element, depth + 1);
-            if (!item)
-                return nullptr;
-            plist_array_append_item(array.get(), item.release());
-        }
-        return array;
-    }
+    case QMetaType::QStringList:
+        return arrayToNode(value.toList(), depth);
     case QMetaType::QString:
         return Node(plist_new_string(value.toString().toUtf8().constData()));
     case QMetaType::Bool:
@@ -179,6 +222,7 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::SChar:
         // Negative values are stored as their two's-complement bits, which toVariant reads back as
         // qint64. For example, -1 becomes 0xFFFFFFFFFFFFFFFF.
         return Node(plist_new_uint(uint64_t(value.toLongLong())));
@@ -186,6 +230,7 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
+    case QMetaType::UChar:
         // Values above 9223372036854775807 would read back as negative numbers, so they are
         // refused.
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
@@ -210,6 +255,17 @@
         return Node(plist_new_data(data.constData(), uint64_t(data.size())));
     }
     default:
+        // Other containers are recognised by what they convert to, since most have no fixed type
+        // id. QString and QByteArray also convert to a sequence, so this must stay behind their
+        // own cases.
+        if (value.canConvert<QAssociativeIterable>()) {
+            const std::optional<QVariantMap> map = typedMapEntries(value.value<QAssociativeIterable>());
+            if (!map)
+                return nullptr;
+            return dictToNode(*map, depth);
+        }
+        if (value.canConvert<QSequentialIterable>())
+            return arrayToNode(typedListElements(value.value<QSequentialIterable>()), depth);
         return nullptr;
     }
 }
